When a name or query cannot be found, nothing shows what happened to its characters. Unpaired surrogates, marks and other dropped characters vanish from the searched text in silence, characters newer than the installed ICU pass unnoticed, a failed script lookup looks like an ordinary "no", and a value that is no character becomes malformed UTF-8 without a word. Please add diagnostics for these cases. Details of each text should be off by default and cost next to nothing then; real faults should be warnings. Messages must not contain users' texts, and search results must stay the same.

The functions here decide which characters of a title or query survive into the searched text, and they decide it silently. In plainText, a character is appended only if letter is non-zero. A zero comes either from an unpaired surrogate, which the conditional maps to zero directly, or from plain, which returns zero for characters that search ignores. Either way the character is gone, and nobody can tell afterwards how many were lost or why.

That is correct behaviour, since the header promises Arabic letters without hamza and without marks. The trouble is that the correct case and the damaged case look identical. A tag with broken UTF-16 loses characters exactly as a vocalised Arabic title loses its marks, and a text that consists only of such characters becomes empty. Someone who investigates a missing search result has to step through the loop to find out which of these happened.

There is an opposite case too. A character that the installed ICU does not know yet is kept in the text, but its general category is unassigned. SearchReadings asks isMark, standsAlone and isLetterOrDigit in turn, and such a character should fail all three, so it probably ends up treated as a separator. This depends on the ICU version of the machine, so the Unicode version belongs in the message.

Two further places hide real faults. isWrittenInOneRun passes a UErrorCode to uscript_getScript and never reads it, so a failure falls through to the default branch and looks like a script that uses blanks. And append uses U8_APPEND_UNSAFE, which does not validate its argument: a surrogate, or a value above 0x10ffff, becomes bytes that are not valid UTF-8.

I want two levels. What plainText drops is mostly normal, so it belongs at debug level, in a logging category whose default threshold is QtInfoMsg; a developer can enable it with the usual Qt logging rules. A failed script lookup and a malformed character are faults, because no sound input leads to them, so they are warnings. QLoggingCategory is part of Qt Core, which already supplies QString here, so no new library is involved.

For plainText I count in the existing loop and log one summary per text rather than a message per character. A message per dropped mark would make a vocalised title unreadable in the log, and a second pass over the string would have to repeat the surrogate handling and could drift away from the first. The loop therefore names letter as a local, appends it under the same condition as now, and hands the character and its letter to a small counter only when debug output is enabled. The enabled state is read once per text, so with debug off the extra cost is one check of the category and one boolean test per character.

The counter separates unpaired surrogates, marks and other dropped characters. The last group holds the lone hamza, and also U+0000, which the present condition drops because its value is zero. Characters that are kept but unassigned are counted separately, with the first one remembered, because the code point is what one needs to look up. If a non-empty text leaves nothing behind, that gets a message of its own, since such a text yields nothing to search by.

The messages must not contain the text. Titles and queries say something about the person who uses the program, and logs get passed on. Lengths, counts and single code points written in the U+ form are enough to diagnose the cases above, so one helper formats a code point and nothing prints foldedText or the resulting text.

Take a text of two units, U+064B and U+064E, both Arabic marks. Today plainText returns an empty text and says nothing. With debug output enabled it still returns an empty text, but logs that 0 unpaired surrogates, 2 marks and 0 others were left out of 2 UTF-16 units, and then that nothing is left to search by. For the letter a followed by U+0378, which is unassigned, both characters are still returned, and the log names U+0378 together with the Unicode version of ICU.

For append, take 0xd800. It writes the three bytes ED A0 80 today, and it keeps doing so, but a warning now names U+D800. I considered writing U+FFFD instead, or skipping the character, but that would alter what callers get, and toUtf8 output may be compared with words that are already indexed. Since plainText removes unpaired surrogates, such a value can only come from a later step, and the warning points at that fault. For the script lookup, the returned code goes into a local, the status is checked, and the switch then works on the same value as before, so the answer is unchanged on failure as well.

The warnings are not limited in number. Each one stands for one bad character value, and neither condition is met by valid code points as long as ICU has its data. A once-only flag would hide the second fault behind the first, and it would add shared state to functions that have none here.

Tests should first pin that results are unchanged: the same texts from plainText with debug output on and off, including an unpaired surrogate between two letters, and the same bytes from append for 0xd800 and for ordinary characters. Beyond that, a message handler can check that the two-mark text produces both debug messages when the category is enabled and none by default, that a plain ASCII title produces no message even when it is enabled, and that append(utf8, 0xd800) warns while 0x10ffff does not. It is also worth checking that no message contains the input text.

@@ -1,14 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "device/library/store/SearchLetters.h"
+
+#include <QLoggingCategory>
 
 #include <unicode/uchar.h>
 #include <unicode/uscript.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
+#include <unicode/uversion.h>
 
 namespace trackwise::search {
 
 namespace {
+/// Debug messages are off unless logging rules turn them on. No message holds a text itself, for it may be private.
+Q_LOGGING_CATEGORY(letterLog, "trackwise.search.letters", QtInfoMsg)
+
+/// A character as messages show it, such as U+064B.
+QString codeName(char32_t c)
+{
+    return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
 UChar32 icuCode(char32_t c)
 {
     return static_cast<UChar32>(c);
@@ -62,6 +74,46 @@
         return c - 0x60;
     return c;
 }
+
+/// What plainText leaves out of one text, and what ICU does not know in it, counted for the log.
+struct Losses
+{
+    int surrogates = 0; // those without their other half
+    int marks = 0;
+    int others = 0; // a hamza that stands alone, or U+0000
+    int unknown = 0; // kept, but neither letters nor symbols to this version of ICU
+    char32_t firstUnknown = 0;
+
+    void count(char32_t c, char32_t letter)
+    {
+        if (U_IS_SURROGATE(c)) {
+            ++surrogates;
+        } else if (letter == 0) {
+            ++(isMark(c) ? marks : others);
+        } else if (u_charType(icuCode(c)) == U_UNASSIGNED) {
+            if (unknown++ == 0)
+                firstUnknown = c;
+        }
+    }
+
+    void log(int32_t length, bool isNothingLeft) const
+    {
+        if (surrogates + marks + others > 0) {
+            qCDebug(letterLog) << "Left out of a text of" << length << "UTF-16 units:" << surrogates
+                               << "unpaired surrogates," << marks << "marks," << others << "others";
+        }
+        if (length > 0 && isNothingLeft)
+            qCDebug(letterLog) << "Nothing is left to search by in a text of" << length << "UTF-16 units";
+        if (unknown > 0) {
+            UVersionInfo version;
+            char versionText[U_MAX_VERSION_STRING_LENGTH];
+            u_getUnicodeVersion(version);
+            u_versionToString(version, versionText);
+            qCDebug(letterLog).noquote() << "ICU with Unicode" << versionText << "does not know" << unknown
+                                         << "characters, first" << codeName(firstUnknown);
+        }
+    }
+};
 } // namespace
 
 Text plainText(const QString &foldedText)
@@ -69,12 +121,19 @@
     Text text;
     const auto *units = reinterpret_cast<const char16_t *>(foldedText.utf16());
     const auto length = static_cast<int32_t>(foldedText.size());
+    const bool isLogged = letterLog().isDebugEnabled();
+    Losses losses;
     for (int32_t i = 0; i < length;) {
         UChar32 c = 0;
         U16_NEXT(units, i, length, c);
-        if (const char32_t letter = U_IS_SURROGATE(c) ? 0 : plain(static_cast<char32_t>(c)))
+        const char32_t letter = U_IS_SURROGATE(c) ? 0 : plain(static_cast<char32_t>(c));
+        if (letter != 0)
             text += letter;
-    }
+        if (isLogged)
+            losses.count(static_cast<char32_t>(c), letter);
+    }
+    if (isLogged)
+        losses.log(length, text.empty());
     return text;
 }
 
@@ -100,7 +159,10 @@
     if (c == 0x30fc) // the kana sign of length belongs to several scripts
         return true;
     UErrorCode status = U_ZERO_ERROR;
-    switch (uscript_getScript(icuCode(c), &status)) {
+    const UScriptCode script = uscript_getScript(icuCode(c), &status);
+    if (U_FAILURE(status))
+        qCWarning(letterLog).noquote() << "ICU finds no script for" << codeName(c) << "-" << u_errorName(status);
+    switch (script) {
     case USCRIPT_HAN:
     case USCRIPT_HIRAGANA:
     case USCRIPT_KATAKANA:
@@ -134,6 +196,8 @@
 
 void append(std::string &utf8, char32_t c)
 {
+    if (U_IS_SURROGATE(c) || c > 0x10ffff)
+        qCWarning(letterLog).noquote() << "Malformed UTF-8 is written for" << codeName(c) << "which is no character";
     char bytes[U8_MAX_LENGTH];
     int32_t length = 0;
     U8_APPEND_UNSAFE(bytes, length, c);
